When a mask check fails in the BitRender tests, the message says too little. A stray write is reported only as landing outside the mask, without where or what was written, and a pixel mismatch names one pixel but not how widespread the error is. The messages should give these facts, so that a failure can be diagnosed from the test output alone. What passes or fails must not change.

guardsClean returns a bare bool, so whatever it finds is lost at the return. sameAsReference can then only say "a write landed outside the mask". That sentence is the same for a span that runs one word past the end and for a row index that is far off, although these point to different faults in the renderer. The pixel comparison has a similar limit: it returns at the first mismatch, so one wrong pixel and a wholly wrong triangle produce messages of the same shape.

I make guardsClean return a ::testing::AssertionResult, because the function that sees the bad word is the one that can describe it. sameAsReference passes that result on, and any check that hands guardsClean straight to EXPECT_TRUE gets the same text without changing, since the macro accepts an AssertionResult. Keeping the bool and adding the details in sameAsReference would need a second search through the guards and would leave direct checks with no explanation. I format the word with snprintf because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the number after it.

The search order also matters. The present loop walks from the outer ends of store inwards, which is fine for a yes or no answer but would name the most distant word first. I start next to the mask and go outwards, over the same Guard words on each side. Suppose only the word directly before the mask holds 1. Today the message is just "a write landed outside the mask"; with the new code it continues with "guard word 1 before the mask holds 0x00000001". If both sides are dirty at the same distance, the word before the mask is reported, and one word is enough to start from.

For pixels I keep the first mismatch and its wording, and add the number of differing pixels and the rows they span. If the reference has (5, 5) and (6, 6) set and the mask lacks both, the present message is "pixel (5, 5): expected true, got false". The new one appends "; pixels that differ: 2, rows 5 to 6". A few pixels spread over many rows suggest an edge that is stepped wrongly, while a block of rows suggests clipping or winding. I prefer this to listing every pixel, which would flood the output for a large triangle.

The verdicts stay the same: the same guard words are read, every pixel is still compared, and any difference still fails. The guards are still checked first, so a stray write is reported even when the pixels match. A passing comparison already visits the whole square, so only a failing one does more work than before. The new messages appear only on a failure, so the existing tests should pass unchanged. To check the text itself, I would set a guard word or flip a pixel by hand and read the output.

@@ -118,11 +118,19 @@
   // Clears the guards along with the pixels, so a stray write from one round does not fail the
   // next.
   void clear() { std::fill(store.begin(), store.end(), 0u); }
-  bool guardsClean() const {
-    for (S32 i = 0; i < Guard; i++)
-      if (store[i] || store[store.size() - 1 - i])
-        return false;
-    return true;
+  // Searches outwards from the mask, so the failure names the dirty guard word nearest to it. Word
+  // 1 is the one that touches the mask.
+  ::testing::AssertionResult guardsClean() const {
+    for (S32 i = 0; i < Guard; i++) {
+      const U32 before = store[Guard - 1 - i], after = store[store.size() - Guard + i];
+      if (before == 0 && after == 0)
+        continue;
+      char text[96];
+      snprintf(text, sizeof(text), "guard word %d %s the mask holds 0x%08X", i + 1,
+               before ? "before" : "after", before ? before : after);
+      return ::testing::AssertionFailure() << "a write landed outside the mask: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,15 +139,27 @@
   // The guards come first because a stray write would otherwise go unreported when the pixels
   // inside happen to match. The reference canvas must start at (0, 0) and cover the whole square,
   // as at() does not check its arguments.
-  if (!m.guardsClean())
-    return ::testing::AssertionFailure() << "a write landed outside the mask";
+  const ::testing::AssertionResult guards = m.guardsClean();
+  if (!guards)
+    return guards;
+  // The scan goes on after the first mismatch: the count and the rows tell a single bad edge pixel
+  // from a triangle that is wrong as a whole.
+  S32 wrong = 0, firstX = 0, firstY = 0, lastY = 0;
   for (S32 y = 0; y < m.dim; y++)
     for (S32 x = 0; x < m.dim; x++)
-      if (m.pixel(x, y) != ref.at(x, y))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << "): expected " << ref.at(x, y) << ", got "
-               << m.pixel(x, y);
-  return ::testing::AssertionSuccess();
+      if (m.pixel(x, y) != ref.at(x, y)) {
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+      }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << "): expected " << ref.at(firstX, firstY)
+         << ", got " << m.pixel(firstX, firstY) << "; pixels that differ: " << wrong << ", rows "
+         << firstY << " to " << lastY;
 }
 
 std::string describe(const Point2I& a, const Point2I& b, const Point2I& c) {
